The conversion of broken-down UTC time to epoch seconds, with its failure check, is written out twice: for the server date and for certificate expiry. The date parser also carries six extra variables. State the conversion once and simplify the parser, with identical results.

ParseServerDate and ReadCertificateNotAfter both fill a struct tm, pass it to timegm, compare the result with static_cast<time_t>(-1) and return false on a match. That rule for a failed conversion should have one home. ParseServerDate has a second burden: timegm may normalise its argument in place, so the function saves year, mon, day, hour, min and sec beforehand, only to compare them with the gmtime_r result afterwards.

Both problems have the same remedy, a small helper in the unnamed namespace that takes the struct tm by value. timegm then works on the helper's own copy, so the caller's tmv still holds the parsed fields and the round trip can compare against it directly. Keeping one saved struct tm inside ParseServerDate would also replace the six integers, but it would leave the duplicated conversion and check. I don't want to move the round-trip comparison into the helper, because ReadCertificateNotAfter makes no such comparison today, and adding one could refuse certificates that are accepted now.

Passing by value is essential here. Take "Sat, 31 Feb 2026 10:00:00 GMT": the parsed fields are tm_mon 1 and tm_mday 31, while the resulting time converts back to tm_mon 2 and tm_mday 3. The present lines refuse it because mon and day were saved first, and the new lines refuse it because tmv keeps 1 and 31. With a reference parameter, tmv could already be normalised to 3 March, and the comparison would wrongly pass. For "Wed, 09 Dec 2026 15:31:08 GMT" both forms give 1796830268.

The ambiguity of -1 stays as it is: one second before the epoch is still treated as a failure in both functions. The helper assigns its output only on success, so ReadCertificateNotAfter can return its result directly and still leaves out untouched on failure. ParseServerDate needs a local t, because out must not change until the round trip has succeeded. Tests should pin down the valid date, the 31 February refusal with out unchanged, and the notAfter value of a known certificate.

@@ -114,6 +114,15 @@
     mbedtls_x509_crt crt;
 };
 
+// Reads tmv as UTC; false, with out untouched, when timegm answers -1. tmv is passed by value
+// because timegm may normalise it in place, so the caller's fields stay as they were.
+bool UtcToEpoch(struct tm tmv, time_t& out) {
+    const time_t t = timegm(&tmv);
+    if (t == static_cast<time_t>(-1)) return false;
+    out = t;
+    return true;
+}
+
 }  // namespace
 
 // ---- Clocks -------------------------------------------------------------------------------
@@ -127,17 +136,13 @@
     std::memset(&tmv, 0, sizeof tmv);
     const char* end = strptime(clean.c_str(), "%a, %d %b %Y %H:%M:%S", &tmv);
     if (end == nullptr || *end != '\0') return false;
-    // Copied before timegm, which may normalise tmv in place, so the round trip below compares
-    // against what was parsed.
-    const int year = tmv.tm_year, mon = tmv.tm_mon, day = tmv.tm_mday;
-    const int hour = tmv.tm_hour, min = tmv.tm_min, sec = tmv.tm_sec;
-    const time_t t = timegm(&tmv);
-    if (t == static_cast<time_t>(-1)) return false;
+    time_t t = 0;
+    if (!UtcToEpoch(tmv, t)) return false;
     // strptime checks each field alone; a day beyond the month's end (31 Feb) is refused here.
     struct tm back;
     if (gmtime_r(&t, &back) == nullptr) return false;
-    if (back.tm_year != year || back.tm_mon != mon || back.tm_mday != day || back.tm_hour != hour ||
-        back.tm_min != min || back.tm_sec != sec)
+    if (back.tm_year != tmv.tm_year || back.tm_mon != tmv.tm_mon || back.tm_mday != tmv.tm_mday ||
+        back.tm_hour != tmv.tm_hour || back.tm_min != tmv.tm_min || back.tm_sec != tmv.tm_sec)
         return false;
     out = t;
     return true;
@@ -344,10 +349,7 @@
     tmv.tm_hour = v.hour;
     tmv.tm_min = v.min;
     tmv.tm_sec = v.sec;
-    const time_t t = timegm(&tmv);
-    if (t == static_cast<time_t>(-1)) return false;
-    out = t;
-    return true;
+    return UtcToEpoch(tmv, out);
 }
 
 }  // namespace velm::core
